The skin check unpacks entries one after another and looks at each entry's declared method and size only when it reaches that entry. The declared sizes are never added up. An archive that by its own headers is too large, or uses a compression method we don't accept, can therefore be unpacked up to the 16 MB cap before it is refused.

Such an archive should be refused from what its headers declare, before any entry is unpacked. Sizes must still be counted while unpacking, since headers can lie. Where an archive also has a fault that only unpacking finds, the declared fault is now the one reported.

The check makes one pass over the archive. For each index, `unpackEntry` calls `zip_stat_index`, refuses an unknown compression method or a declared size over `RetroSkinLimits::entryBytes`, and then opens the entry and reads it to the end. The header of entry 5 is therefore looked at only after entries 0 to 4 have been inflated in full.

The declared sizes are also used only one entry at a time. The total is known only through `tally.bytes`, which grows as data comes out of `zip_fread`. An archive whose entries are each under the cap, but together far over it, is inflated until the counter passes `RetroSkinLimits::totalBytes`, although the headers gave the answer at the start.

The unpacked data goes nowhere, so this costs time and not memory, and the caps bound it. Still, `checkSkinArchive` runs when a user installs a skin, and the wasted work is greatest for exactly the archives that end up refused. The existing comment already says that an honest header is enough to refuse. I want to apply that idea to the whole archive and not to one entry at a time.

Take an archive with a valid `main.bmp` of 100,000 bytes followed by five files of 4,000,000 bytes, all with honest headers. Each file is under the entry cap of 4,194,304 bytes. Today the check inflates `main.bmp` and four of the files, which makes 16,100,000 bytes, and then reads into the fifth until `tally.bytes` exceeds 16,777,216. Only then does it return `Kind::unpacksTooLarge`. With the headers read first, the declared sum reaches 20,100,000 at the fifth file, and the same kind comes back without a single call to `zip_fopen_index`.

So I split the work in two. A new function, `listEntries`, walks the directory, applies the checks that need only the headers, and adds up the declared sizes. `unpackEntry` keeps everything that needs the data. `check` calls the first once and then runs the second over the list it produced.

A smaller way would be to leave `unpackEntry` as it is and put a loop in front of it that only sums `stat.size`. That would call `zip_stat_index` twice for each entry, and a late entry with a bad method or an oversized header would still be found only after the earlier entries were inflated. Moving the header checks keeps each rule in one place and covers all of these cases together.

The name handling moves along with the stat call, because the name comes from the same `zip_stat_t`. I store its outcome in a `ListedEntry`: the index, whether the entry is the main bitmap, and its `SkinFile` role. The rule itself stays the same. A name that is not plain, or that ends in a slash, gets an empty role and is never taken for the main bitmap, but the entry is still unpacked and counted.

Lifetime needs some care, since `SkinFile` holds `QByteArrayView` members that may point into the name. The name is requested with `ZIP_FL_ENC_RAW`, and libzip keeps that string with the open archive. In `check` the vector is declared after `archive`, so it is destroyed first, and the archive is opened with `ZIP_RDONLY`, so no entry is renamed in between. The views stay valid for as long as the list is used.

The headers can still lie, so the counters in the read loop must stay. If an entry declares 10 bytes and really holds 5,000,000, the declared sum grows by only 10 and the archive passes the first step. While it is unpacked, either `zip_fread` reports an error or `size` passes 4,194,304, and the archive is refused as it is today. I add a short comment at that comparison, because it could otherwise look redundant beside the new sum.

The opposite lie, headers that declare more than the data holds, changes slightly. Today such an entry most likely fails in `zip_fread` because its size does not match, which gives `Kind::damaged`. If the declared sizes together exceed the total cap, the answer is now `Kind::unpacksTooLarge`. The archive is refused in both cases, and the second answer is fair for an archive that claims to be that large.

The order of faults is the one thing a caller can notice. Suppose `main.bmp` begins with the bytes "GI" and a later file declares 5,000,000 bytes. Today the first read of `main.bmp` returns `Kind::notASkin`. Afterwards the headers are judged first, so the result is `Kind::unpacksTooLarge`. `packSkinForPage` goes through the same `check`, but the resolver takes only `.archive` from it, so there the kind of refusal makes no difference. Among faults that the headers alone show, the first one in directory order still wins.

I considered also refusing an archive without a `main.bmp` name during the listing. That would turn damaged data or an unfit picture in such an archive into `Kind::notASkin`, which goes further than judging declared sizes and methods. The test of `tally.mainBitmap` therefore stays after the unpacking loop, and an archive with acceptable headers still gets its answer there.

The arithmetic is safe. An entry is added to the sum only after its own size has passed the entry cap, and `check` has already limited the count to 512 entries, so the sum stays around 2 GB at most and fits easily in a `qint64`. An entry for which libzip gives no valid size adds nothing and is left to the counters. The comparison is a strict one, so four entries of exactly 4,194,304 bytes, which add up to exactly 16,777,216, pass the listing just as they pass the counters.

A test should pin down that the headers decide first. The archive with a `main.bmp` starting with "GI" and a later oversized file is good for that, because the kind of refusal shows which step answered. A variant whose later entry uses an unsupported method should give `Kind::damaged`. A third case should have entries that are each under the cap but together over it, and a fourth should understate a size, to show that the counters still refuse it.

@@ -1,6 +1,7 @@
 // The check every skin archive passes before it is installed or handed to the page, with libzip,
 // and the archive the page is handed: written here from what the check unpacked, each file the
-// page reads under the plain name it looks it up by.
+// page reads under the plain name it looks it up by. The archive's directory is read first: one
+// that already declares more than a skin holds is refused before anything is unpacked.
 
 #include <zip.h>
 
@@ -37,6 +38,13 @@
   QByteArray name;
   zip_uint64_t index = 0;
   qint64 size = 0;
+};
+
+// An entry as the archive's directory lists it, read before any entry is unpacked.
+struct ListedEntry {
+  zip_uint64_t index = 0;
+  bool mainBitmap = false;  // named "main.bmp": its bytes have to be a bitmap's
+  SkinFile role;            // what the page reads it as; may point into the open archive
 };
 
 // What the entries unpacked so far add up to.
@@ -54,38 +62,61 @@
   QByteArray file;  // the page's name of the picture at fault, where there is one
 };
 
-// Unpacks entry `index` to nowhere, adding it to `tally`, and notes it in `tally.page` when it is
-// a file the page reads. The page's unpacker knows only these two methods; anything else would
-// leave the page with a broken skin. An entry is read by its name as stored, byte for byte: one
-// whose name the page's unpacker could read otherwise (RetroSkinPictures.h) is counted, but is
-// nothing the page is handed. Of a picture the page decodes, what its headers need is kept until
-// they are read.
-std::optional<Refusal> unpackEntry(zip_t* archive, zip_uint64_t index, Tally& tally) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_NAME) == 0) {
-    return Refusal{Kind::damaged, {}};
-  }
-  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
-      stat.comp_method != ZIP_CM_DEFLATE) {
-    return Refusal{Kind::damaged, {}};
-  }
-  // An honest header is enough to refuse; a lying one is caught below.
-  if ((stat.valid & ZIP_STAT_SIZE) != 0 &&
-      stat.size > static_cast<zip_uint64_t>(RetroSkinLimits::entryBytes)) {
-    return Refusal{Kind::unpacksTooLarge, {}};
-  }
-  const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+// Lists the archive's `count` entries in `entries`, unpacking nothing, and refuses what the
+// headers alone are enough to refuse: a method the page's unpacker does not know (it knows only
+// these two; anything else would leave the page with a broken skin), an entry declared over its
+// cap, or entries declared over the cap for all of them. An entry is read by its name as stored,
+// byte for byte: one whose name the page's unpacker could read otherwise (RetroSkinPictures.h)
+// is listed, and so counted, but is nothing the page is handed.
+std::optional<Refusal> listEntries(zip_t* archive, zip_uint64_t count,
+                                   std::vector<ListedEntry>& entries) {
+  entries.reserve(count);
+  qint64 declared = 0;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_NAME) == 0) {
+      return Refusal{Kind::damaged, {}};
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
+        stat.comp_method != ZIP_CM_DEFLATE) {
+      return Refusal{Kind::damaged, {}};
+    }
+    // An honest header is enough to refuse; a lying one is caught by unpackEntry.
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+      if (stat.size > static_cast<zip_uint64_t>(RetroSkinLimits::entryBytes)) {
+        return Refusal{Kind::unpacksTooLarge, {}};
+      }
+      declared += static_cast<qint64>(stat.size);
+      if (declared > RetroSkinLimits::totalBytes) {
+        return Refusal{Kind::unpacksTooLarge, {}};
+      }
+    }
+    const QByteArrayView name(stat.name);
+    // A folder's own entry carries nothing the page needs.
+    const bool readable = skinEntryNameIsPlain(name) && !name.endsWith('/');
+    ListedEntry entry;
+    entry.index = i;
+    if (readable) {
+      entry.mainBitmap = isMainBitmap(name);
+      entry.role = skinFileOf(name);
+    }
+    entries.push_back(entry);
+  }
+  return std::nullopt;
+}
+
+// Unpacks `entry` to nowhere, adding it to `tally`, and notes it in `tally.page` when it is a
+// file the page reads. Of a picture the page decodes, what its headers need is kept until they
+// are read.
+std::optional<Refusal> unpackEntry(zip_t* archive, const ListedEntry& entry, Tally& tally) {
+  const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (file == nullptr) {
     return Refusal{Kind::damaged, {}};
   }
-  const QByteArrayView name(stat.name);
-  const bool plain = skinEntryNameIsPlain(name);
-  // A folder's own entry carries nothing the page needs.
-  const bool folder = name.endsWith('/');
-  const bool main = plain && !folder && isMainBitmap(name);
-  const SkinFile role = plain && !folder ? skinFileOf(name) : SkinFile{};
+  const bool main = entry.mainBitmap;
+  const SkinFile& role = entry.role;
   QByteArray bytes;
   bool allOfPicture = false;
   std::array<char, 64 * 1024> buffer;
@@ -106,6 +137,7 @@
     }
     size += n;
     tally.bytes += n;
+    // The headers declared no more than the caps, but they can lie.
     if (size > RetroSkinLimits::entryBytes || tally.bytes > RetroSkinLimits::totalBytes) {
       return Refusal{Kind::unpacksTooLarge, {}};
     }
@@ -140,7 +172,7 @@
   const QByteArray key = QByteArray::number(static_cast<int>(role.kind)) + role.base.toByteArray();
   const auto same = std::find_if(tally.page.begin(), tally.page.end(),
                                  [&](const auto& entry) { return entry.first == key; });
-  const PageFile pageFile{pageName, index, size};
+  const PageFile pageFile{pageName, entry.index, size};
   if (same != tally.page.end()) {
     same->second = pageFile;
   } else {
@@ -210,9 +242,13 @@
   if (count > RetroSkinLimits::entries) {
     return Refusal{Kind::tooManyFiles, {}};
   }
-  for (zip_int64_t i = 0; i < count; ++i) {
-    if (std::optional<Refusal> refused =
-            unpackEntry(archive.get(), static_cast<zip_uint64_t>(i), tally)) {
+  std::vector<ListedEntry> entries;
+  if (std::optional<Refusal> refused =
+          listEntries(archive.get(), static_cast<zip_uint64_t>(count), entries)) {
+    return refused;
+  }
+  for (const ListedEntry& entry : entries) {
+    if (std::optional<Refusal> refused = unpackEntry(archive.get(), entry, tally)) {
       return refused;
     }
   }
